The fixed data behind `correccion_char` and `conver_char` is only prepared on the first call, although all of it is known when the library is built. Worse, a replacement table that one pass cannot apply correctly is accepted silently and takes a much slower route at run time, so whoever adds such an entry gets no warning. We want the data ready before any call, and the build to fail when a table does not suit a single pass. `correccion_char` should also size its result exactly before writing it. Every conversion must keep giving the same bytes as today.

Everything these conversions look up is constant, yet the present code treats it as run-time state. `marca_de` holds a function-local static vector of strings that a lambda fills on the first call, and `tabla_de` holds three static `Tabla` objects whose constructor computes `una_pasada_` by calling `basta_una_pasada`. None of this depends on input, so the answers are the same in every process that runs.

The part that bothers me most is what happens when `basta_una_pasada` says no. `aplicar` then hands the text to `entrada_por_entrada`, which copies it and calls `CL002_CADENAS::reemplazar` once per entry, building two temporary strings each time. The output is still the sequential one, so nothing looks wrong. The table has simply lost its single pass, and nobody is told.

It is easy to get there by accident. The last entries of the accent table turn "\xC3\xB1" into "n" and "\xC3\x91" into "N". Suppose someone adds an entry that searches for "N". `se_solapan("N", "N")` compares one byte with one byte at d equal to 1 and returns true, so `basta_una_pasada` returns false. Today every mode 3 call then silently takes the slow route, including calls on texts that contain no N at all. With the check in a `static_assert`, the same entry stops the build, next to a message that names the mode.

So the check belongs at compile time. `se_solapan` and `basta_una_pasada` use only `std::min`, `substr` and comparison of `std::string_view`, and all of these are usable in constant expressions in C++17, which the code already needs for `std::string_view`. Marking the two functions `constexpr` is enough; their logic does not change. I make `basta_una_pasada` take the array by reference, so that each assertion names just the table and cannot be given a wrong length.

Once a failing table cannot compile, `una_pasada_` and `entrada_por_entrada` have no reachable use, and I drop both. The alternative is to keep the fallback beside the assertions, but it would be code that no table can reach and no test can exercise. Keeping the run-time check and logging or aborting instead would move the discovery to whoever runs the program, when the person editing the table is the one who can act on it.

The `Tabla` constructor also becomes `constexpr`. It writes into `inicia_`, a `std::array<bool, 256>`, and the non-const `operator[]` of `std::array` is `constexpr` from C++17 on. The members all have initialisers or are set in the constructor's initialiser list, so the three objects can be namespace constants and `tabla_de` only chooses between them. The constructor reads `s.buscado[0]`, which needs a non-empty searched text; `basta_una_pasada` already rejects empty ones, and the assertions sit directly before the objects they protect.

The markers have the same problem on a hotter path. `marca_de` runs once for each byte from 0x80 to 0xBF, and every call has to test whether the static vector is initialised before indexing it. Instead of turning only the markers into constants, I make one table with what `correccion_char` writes for each of the 256 byte values. The three cases of its loop, which are a kept byte, a marker and a two-byte letter, then live in one function that runs at compile time, and the run-time loop only looks up and copies.

`std::to_string` is not `constexpr`, so I write the digits by hand. The value in a marker is the byte minus 256, which runs from -128 to -65. It is always negative, so the minus sign can be part of the fixed prefix, and the digits come from 256 minus the byte. A hundreds digit is needed from 100 upwards, and in this range it can only be 1. The byte 0x9C gives -100 and 0x9D gives -99, so the change from three digits to two falls between those two bytes. That is the place where an error would hide, and I assert the texts on both sides of it, along with 0x80 and 0xB0.

The longest marker is "::ERRCOD-128::", which has 14 bytes. Fifteen bytes of storage plus one byte for the length make a 16-byte entry, so the whole table takes 4 KiB of constant data. If a change to the prefix ever made a marker too long, the write past the end of the array would not be a constant expression, and the compiler would reject it.

Having every length in a table also settles how the result is allocated. `correccion_char` now reserves one and a half times the length of the text, which suits a text with some accented letters but not one with markers, where a single input byte becomes 13 or 14. For a hundred bytes of 0xB0 it reserves 150 bytes and then has to grow to 1300, reallocating on the way. The new code adds up the lengths first, allocates 1300 bytes once and writes through a pointer. That costs a second walk over the text, but the walk is only a table lookup per byte.

Take "ni\xF1o\xB0" as an example. Today the function reserves 7 bytes, keeps "n" and "i", writes 0xC3 and 0xB1 for 0xF1, keeps "o", and appends "::ERRCOD-80::" for 0xB0. The result has 18 bytes. The new code adds 1, 1, 2, 1 and 13, allocates 18 bytes and writes the same sequence. The bytes 0xD7, 0xDD, 0xDE, 0xDF and 0xF7 are still kept as they are, because their condition moves over unchanged. An empty text, or one that starts with a NUL, gives a total of zero and an empty string. The table has an entry for the byte 0 too, but it is never used, since `hasta_nul` cuts the text before the first NUL.

One thing to watch is the compiler's limit on constant evaluation. The overlap check is quadratic in the number of entries, but the texts are a few bytes long and each table is checked in its own assertion, so the work should stay well below the usual default limits. A table of several hundred entries might need that limit raised, which is probably acceptable for something this small.

The public behaviour stays put. The tests, the fuzz targets and the benchmarks read the tables through `nomina::detail::tabla_conver_char`, and the table entries and their order are untouched, so they get what they get today. Going through the three tables by hand against the rule, I find that each of them satisfies it, which means that the assertions should hold and that the single pass is already the route they take.

For tests, a comparison of `correccion_char` with an independent rule over all 256 single-byte texts pins down the new table, and a long text made only of bytes from 0x80 to 0xBF covers the exact sizing. Comparing `conver_char` with its entries applied one after the other in modes 1 and 3, and in mode 2 on valid UTF-8 text with some byte above 0x7F before its first NUL, remains the right check for the single pass. The rejection of an unsuitable table needs no run-time test, because a build that succeeds is the proof.

@@ -57,23 +57,63 @@
     {"\xC3\x93", "O"}, {"\xC3\x9A", "U"}, {"\xC3\xB1", "n"}, {"\xC3\x91", "N"},
 };
 
-constexpr const char kMarca[] = "::ERRCOD";
-
-// The marker of each byte 0x80-0xBF, written once.
-const std::string& marca_de(unsigned char c) {
-  static const std::vector<std::string> marcas = [] {
-    std::vector<std::string> m;
-    for (int b = 0x80; b < 0xC0; ++b) {
-      m.push_back(kMarca + std::to_string(b - 256) + "::");
-    }
-    return m;
-  }();
-  return marcas[c - 0x80];
-}
+// The start of every marker: the signed value of a byte 0x80-0xBF is always
+// negative, so its sign is part of it.
+constexpr std::string_view kMarca = "::ERRCOD-";
+
+// What correccion_char writes for one byte; the longest is a marker with a
+// value of three digits, 14 bytes.
+struct Correccion {
+  std::array<char, 15> bytes{};
+  unsigned char largo = 0;
+
+  constexpr void poner(char c) { bytes[largo++] = c; }
+  constexpr std::string_view texto() const { return {bytes.data(), largo}; }
+};
+
+constexpr Correccion corregir_byte(unsigned char c) {
+  Correccion r;
+  if (c < 0x80 || c == 0xD7 || c == 0xDD || c == 0xDE || c == 0xDF ||
+      c == 0xF7) {
+    r.poner(static_cast<char>(c));
+  } else if (c < 0xC0) {
+    const int valor = 256 - c;  // 128 to 65: the signed value without sign
+    for (char m : kMarca) r.poner(m);
+    if (valor >= 100) r.poner('1');
+    r.poner(static_cast<char>('0' + valor / 10 % 10));
+    r.poner(static_cast<char>('0' + valor % 10));
+    r.poner(':');
+    r.poner(':');
+  } else {
+    r.poner('\xC3');
+    r.poner(static_cast<char>(c - 0x40));
+  }
+  return r;
+}
+
+constexpr std::array<Correccion, 256> crear_correcciones() {
+  std::array<Correccion, 256> tabla{};
+  for (size_t c = 0; c < tabla.size(); ++c) {
+    tabla[c] = corregir_byte(static_cast<unsigned char>(c));
+  }
+  return tabla;
+}
+
+// The correction of each byte, computed when this file is compiled.
+constexpr std::array<Correccion, 256> kCorrecciones = crear_correcciones();
+
+constexpr std::string_view correccion_de(char b) {
+  return kCorrecciones[static_cast<unsigned char>(b)].texto();
+}
+
+static_assert(correccion_de('\x80') == "::ERRCOD-128::");
+static_assert(correccion_de('\x9C') == "::ERRCOD-100::");
+static_assert(correccion_de('\x9D') == "::ERRCOD-99::");
+static_assert(correccion_de('\xB0') == "::ERRCOD-80::");
 
 // Whether two texts agree wherever they overlap for some placing of one
 // against the other (one inside the other included).
-bool se_solapan(std::string_view a, std::string_view b) {
+constexpr bool se_solapan(std::string_view a, std::string_view b) {
   for (size_t d = 1; d < a.size() + b.size(); ++d) {
     // a starts d - a.size() bytes after b (before it when negative).
     size_t desde_a = d < a.size() ? a.size() - d : 0;
@@ -89,10 +129,11 @@
 // byte of any replacement (so no entry ever sees a text that an entry made)
 // and no two searched texts overlap (so no entry takes away what another
 // would have found, and at most one entry matches at any position).
-bool basta_una_pasada(const Sustitucion* tabla, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
+template <size_t N>
+constexpr bool basta_una_pasada(const Sustitucion (&tabla)[N]) {
+  for (size_t i = 0; i < N; ++i) {
     if (tabla[i].reemplazo.empty() || tabla[i].buscado.empty()) return false;
-    for (size_t j = 0; j < n; ++j) {
+    for (size_t j = 0; j < N; ++j) {
       if (se_solapan(tabla[j].buscado, tabla[i].reemplazo)) return false;
       if (i != j && se_solapan(tabla[i].buscado, tabla[j].buscado))
         return false;
@@ -101,12 +142,13 @@
   return true;
 }
 
-// One table ready for the pass: which bytes can begin an entry.
+// One table ready for the pass: which bytes can begin an entry. Only for
+// tables that basta_una_pasada accepts.
 class Tabla {
  public:
   template <size_t N>
-  explicit Tabla(const Sustitucion (&tabla)[N])
-      : entradas_(tabla), n_(N), una_pasada_(basta_una_pasada(tabla, N)) {
+  constexpr explicit Tabla(const Sustitucion (&tabla)[N])
+      : entradas_(tabla), n_(N) {
     for (const Sustitucion& s : tabla) {
       unsigned char c = static_cast<unsigned char>(s.buscado[0]);
       if (!inicia_[c]) ++iniciales_;
@@ -116,7 +158,6 @@
   }
 
   std::string aplicar(std::string_view texto) const {
-    if (!una_pasada_) return entrada_por_entrada(texto);
     std::string salida;
     salida.reserve(texto.size());
     size_t i = 0;
@@ -164,28 +205,28 @@
     return nullptr;
   }
 
-  std::string entrada_por_entrada(std::string_view texto) const {
-    std::string t(texto);
-    for (size_t k = 0; k < n_; ++k) {
-      t = CL002_CADENAS::reemplazar(t, std::string(entradas_[k].buscado),
-                                    std::string(entradas_[k].reemplazo));
-    }
-    return t;
-  }
-
   const Sustitucion* entradas_;
   size_t n_;
-  bool una_pasada_;
   std::array<bool, 256> inicia_{};
   int iniciales_ = 0;
   char primera_ = 0;
 };
 
-const Tabla& tabla_de(int modo) {
-  static const Tabla escapes(kEscapes);
-  static const Tabla doble(kDobleCodificacion);
-  static const Tabla acentos(kSinAcentos);
-  return modo == 1 ? escapes : modo == 2 ? doble : acentos;
+// A table that one pass cannot apply stops the build here: its entries have
+// to be changed until none meets another or a replacement.
+static_assert(basta_una_pasada(kEscapes),
+              "the table of mode 1 cannot be applied in one pass");
+static_assert(basta_una_pasada(kDobleCodificacion),
+              "the table of mode 2 cannot be applied in one pass");
+static_assert(basta_una_pasada(kSinAcentos),
+              "the table of mode 3 cannot be applied in one pass");
+
+constexpr Tabla kTablaEscapes(kEscapes);
+constexpr Tabla kTablaDoble(kDobleCodificacion);
+constexpr Tabla kTablaAcentos(kSinAcentos);
+
+constexpr const Tabla& tabla_de(int modo) {
+  return modo == 1 ? kTablaEscapes : modo == 2 ? kTablaDoble : kTablaAcentos;
 }
 
 // How many bytes of the text are above 0x7F, eight at a time: the top bit
@@ -242,19 +283,19 @@
 }
 
 std::string correccion_char(const std::string& texto) {
-  std::string_view t = hasta_nul(texto);
-  std::string resultado;
-  resultado.reserve(t.size() + t.size() / 2);
+  const std::string_view t = hasta_nul(texto);
+  // Sized first: a marker is many times longer than the byte it stands for.
+  size_t largo = 0;
+  for (char b : t) largo += correccion_de(b).size();
+  std::string resultado(largo, '\0');
+  char* o = resultado.data();
   for (char b : t) {
-    unsigned char c = static_cast<unsigned char>(b);
-    if (c < 0x80 || c == 0xD7 || c == 0xDD || c == 0xDE || c == 0xDF ||
-        c == 0xF7) {
-      resultado.push_back(static_cast<char>(c));
-    } else if (c < 0xC0) {
-      resultado += marca_de(c);
+    const std::string_view c = correccion_de(b);
+    if (c.size() == 1) {
+      *o++ = c[0];
     } else {
-      resultado.push_back('\xC3');
-      resultado.push_back(static_cast<char>(c - 0x40));
+      std::memcpy(o, c.data(), c.size());
+      o += c.size();
     }
   }
   return resultado;
